Settings and guacd parameters are redacted entry by entry before they reach a log line, so these helpers are an obvious target for speeding up. The tests would not protect such work. The longest certificate value among the replacement cases is 12 bytes, the url cases carry a handful of parameters, and nothing checks which value survives when two parameter keys normalise alike. Please cover long keys, long values, long queries, wide and deeply nested JSON, large maps and many colliding spellings, so that a faster implementation cannot quietly change what a log shows or what the handshake finds.

The redaction helpers sit on a path that runs often. Each settings map meant for a log is copied through them, every key is normalised and searched for sensitive words, and url values are scanned for parameters. The same key normalisation also serves the guacd handshake's parameter look-up. Sooner or later somebody will want this to allocate less or to scan once instead of several times.

This file holds only tests, so I cannot make that path faster from here. What I can do is make it safe to speed up. The expected results at small sizes are already well described, but they say little about sizes where an optimised version behaves differently from a simple one. Fixed buffers, early exits and in-place replacement tend to go wrong only once the input outgrows them.

The certificate cases show the gap well. Their values are 11, 12, 2 and 0 bytes long, so the count never has more than two digits. A version that formats the count into a tiny buffer, or that counts only a prefix, would satisfy all of them. With a value of 65536 bytes, the text under `tlscapem` has to be "[pem: 65536 bytes]", which leaves no room for either mistake.

I also want the byte rule at a larger size. The existing case has one two-byte character and expects "[pem: 2 bytes]". Five hundred copies of that character must give "[pem: 1000 bytes]", whereas counting characters would give 500. Next to these I put a long password, which still becomes "[redacted]", and a long hostname, which has to come back byte for byte.

For urls, replacement changes the length of the text, and this is where in-place rewriting becomes delicate. A value such as `t0k` is shorter than "[redacted]", so the text grows, while a 65536-byte credentials value makes it shrink. For the second kind, `/s?credentials=` followed by 65536 letters and `&mode=ro` must become `/s?credentials=[redacted]&mode=ro`. Both directions deserve a case, and the growing one should repeat often enough that offsets have to stay right over many replacements.

The third url case puts 500 `xhandoff` parameters in front of a single `credentials` parameter. None of those 500 names is an exact match, so they must all survive, and the last parameter must still be masked. An implementation that gives up after some number of parameters, or that matches on the end of a name, fails here. I use relative urls, because what matters in these cases is the query after the question mark.

Keys need the same treatment. The present check on `strip_key_separators` uses a five-character key, `A-b_C`. Repeated 500 times, that key must normalise to 500 copies of `abc`, and stripping alone must keep the capitals. A key of 65536 hyphens must become empty. For sensitivity, the word `secret` goes before, between and after 4096 filler characters, and in the middle position it is broken up by separators, so the match has to happen on the normalised form.

There is one more key shape that a hand-written matcher gets wrong: many false starts. The header names auth keys as sensitive, not the bare word auth. So `auth-` repeated 500 times is not sensitive, but the same text with `key` at its end is, because it normalises to a string that ends in `authkey`. A matcher that does not restart correctly after a partial match misses exactly this.

For JSON, width and depth are separate risks. An array of 500 objects checks that each passphrase is hidden, while each object keeps its own user name and its position. A document nested through 64 rounds of array and object checks that a walk with an explicit stack puts every part back where it belongs. I keep it at 64 rounds because a recursive walk is a perfectly good implementation, and the test should not overflow its stack.

For maps, 500 ordinary entries and 500 secret entries in one map are enough to make a dropped or swapped entry visible. I run the same data through `redact_settings_map`, `redact_settings_for_log` and `redact_param_map`. The log copy is documented as the copy of `redact_settings_map`, so expecting an identical result is fair. For `settings_log_text` I assert only that the secret value does not occur in the text. Its exact layout is a different subject from the one I am covering.

The collision rule is the most likely casualty of an optimisation. `normalize_param_keys` takes an unordered map, and its contract says that the key first in byte order survives. Keeping that promise probably costs an ordered pass, which is just what someone would remove for speed. At the moment the check on `merged` looks only at the size, and the comment above it says that the surviving value is not checked.

Take the two keys that are already there, `private-key` with "a" and `private_key` with "b". A version that keeps "b" still leaves one entry, so the present check passes. The hyphen is 0x2d and the underscore is 0x5f, so "a" has to survive, and asserting that value makes the wrong version fail. The size check stays as it is, and the comment has to change because it would no longer be true.

Two keys can still come out right by luck of the hash order, so I add a heavier collision. The word `hostname` has eight letters, which gives 256 spellings when each letter is either small or capital. Each spelling is stored with itself as its value. ASCII capitals sort before small letters, so the single remaining entry must be `hostname` with the value `HOSTNAME`. I assert that the input really has 256 entries, because otherwise a slip in the loop could hollow out the case.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and on sanitizers, and it would fail for reasons unrelated to redaction. Checking exact results at larger sizes is deterministic, and the sizes are modest enough for an ordinary unit test run. Two shared sizes and a small helper that repeats a string keep the cases readable. The long values can then be built in place instead of being pasted in.

@@ -4,10 +4,13 @@
  * sensitive, a certificate, or the url setting. Sensitive keys hide their whole value as
  * "[redacted]", and certificate strings become "[pem: N bytes]". A url loses only the values of
  * its credentials and handoff query parameters. JSON values, settings maps and guacd parameter
- * maps apply these same rules entry by entry and at every depth.
+ * maps apply these same rules entry by entry and at every depth. Long and wide inputs are held to
+ * the same exact results, so that the helpers can be made faster without changing what they show.
  */
 #include "velmora-qor-webrtc/src/channel/setup/redaction.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,19 @@
     {"", false},
 };
 
+// Sizes of the long and wide cases.
+constexpr std::size_t kLongText = 65536;
+constexpr std::size_t kManyEntries = 500;
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only '-' and '_' are removed and only A to Z are lowered. Non-ASCII bytes, dots and spaces pass
@@ -75,6 +91,28 @@
     EXPECT_EQ(strip_key_separators("A-b_C"), "AbC");
 }
 
+// The position of a sensitive word in a long key does not matter, and neither do the many false
+// starts that a run of "auth" gives before the one that "key" completes.
+TEST(RedactionKeys, LongKeysFollowTheSameRules) {
+    const std::string mixed = repeated("A-b_C", kManyEntries);
+    EXPECT_EQ(normalize_setting_key(mixed), repeated("abc", kManyEntries));
+    EXPECT_EQ(strip_key_separators(mixed), repeated("AbC", kManyEntries));
+    EXPECT_EQ(normalize_setting_key(std::string(kLongText, '-')), "");
+
+    const std::string filler(4096, 'x');
+    const std::vector<KeyCase> cases = {
+        {"secret" + filler, true},
+        {filler + "S-e_c-r_e-t" + filler, true},
+        {filler + "secret", true},
+        {filler, false},
+        {repeated("auth-", kManyEntries) + "key", true},
+        {repeated("auth-", kManyEntries), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_sensitive_setting_key(c.key), c.sensitive) << c.key;
+    }
+}
+
 TEST(RedactionKeys, SensitiveNames) {
     for (const auto& c : kKeyCases) {
         EXPECT_EQ(is_sensitive_setting_key(c.key), c.sensitive) << c.key;
@@ -98,6 +136,10 @@
         {"tls_ca_pem", "123456789012", "[pem: 12 bytes]"},
         {"tlscapem", "\xc3\xa9", "[pem: 2 bytes]"},
         {"tlscapem", "", "[pem: 0 bytes]"},
+        {"tlscapem", std::string(kLongText, 'x'), "[pem: 65536 bytes]"},
+        {"tlscapem", repeated("\xc3\xa9", kManyEntries), "[pem: 1000 bytes]"},
+        {"password", std::string(kLongText, 'x'), "[redacted]"},
+        {"hostname", std::string(kLongText, 'x'), std::string(kLongText, 'x')},
         {"tls_ca_cert_file", "/etc/ca.pem", "/etc/ca.pem"},
         {"hostname", "db.internal", "db.internal"},
         {"", "", ""},
@@ -133,6 +175,13 @@
          "https://db.example/s?mode=ro&handoff=[redacted]&credentials=[redacted]"},
         {"https://db.example/s?Handoff=x&xhandoff=y&handoff",
          "https://db.example/s?Handoff=x&xhandoff=y&handoff"},
+        // Long queries: one value that shrinks, many that grow, and a match after many misses.
+        {"/s?credentials=" + std::string(kLongText, 'A') + "&mode=ro",
+         "/s?credentials=[redacted]&mode=ro"},
+        {"/s?mode=ro" + repeated("&handoff=t0k&x=1", kManyEntries),
+         "/s?mode=ro" + repeated("&handoff=[redacted]&x=1", kManyEntries)},
+        {"/s?mode=ro" + repeated("&xhandoff=y", kManyEntries) + "&credentials=c",
+         "/s?mode=ro" + repeated("&xhandoff=y", kManyEntries) + "&credentials=[redacted]"},
         {"", ""},
     };
     for (const auto& [url, shown] : cases) {
@@ -201,6 +250,50 @@
     }
 }
 
+// Every element of a wide array keeps its place and its user, and a secret under 64 rounds of
+// array and object is still found.
+TEST(RedactionJson, WideAndDeepDocumentsKeepTheirShape) {
+    json wide = json::array();
+    json wide_shown = json::array();
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        const std::string user = "u" + std::to_string(i);
+        wide.push_back(json::object({{"user", user}, {"passphrase", "s"}}));
+        wide_shown.push_back(json::object({{"user", user}, {"passphrase", "[redacted]"}}));
+    }
+    EXPECT_EQ(redact_json_value(wide), wide_shown);
+
+    json deep = json::object({{"user", "u"}, {"token", "t"}});
+    json deep_shown = json::object({{"user", "u"}, {"token", "[redacted]"}});
+    for (int level = 0; level < 64; ++level) {
+        deep = json::array({level, json::object({{"user", "u"}, {"inner", deep}})});
+        deep_shown = json::array({level, json::object({{"user", "u"}, {"inner", deep_shown}})});
+    }
+    EXPECT_EQ(redact_json_value(deep), deep_shown);
+}
+
+// Large maps lose no entry and mix none up, in the copies made for a log line as well.
+TEST(RedactionMaps, LargeMapsKeepEveryEntry) {
+    std::map<std::string, json> settings;
+    std::map<std::string, json> shown;
+    tessel_guacd::ParamMap params;
+    std::map<std::string, std::string> shown_params;
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        const std::string n = std::to_string(i);
+        settings["option_" + n] = n;
+        shown["option_" + n] = n;
+        settings["secret_" + n] = "opaque-value";
+        shown["secret_" + n] = "[redacted]";
+        params["option_" + n] = n;
+        shown_params["option_" + n] = n;
+        params["secret_" + n] = "opaque-value";
+        shown_params["secret_" + n] = "[redacted]";
+    }
+    EXPECT_EQ(redact_settings_map(settings), shown);
+    EXPECT_EQ(redact_settings_for_log(settings), shown);
+    EXPECT_EQ(settings_log_text(settings).find("opaque-value"), std::string::npos);
+    EXPECT_EQ(redact_param_map(params), shown_params);
+}
+
 // Each map entry keeps its key. The number under DB-Password becomes a string, and the empty key
 // passes through unchanged.
 TEST(RedactionMaps, EveryEntryKeepsItsKeyAndGetsItsReplacement) {
@@ -256,7 +349,22 @@
     for (const std::string asked : {"private-key", "private_key", "PrivateKey"}) {
         EXPECT_TRUE(normalized.contains(normalize_setting_key(asked))) << asked;
     }
-    // Two spellings of one key collapse into a single entry; which value survives is not checked.
+    // Two spellings of one key collapse into a single entry, that of the key first in byte order.
     const auto merged = normalize_param_keys({{"private-key", "a"}, {"private_key", "b"}});
     EXPECT_EQ(merged.size(), 1u) << "keys that normalise alike leave one entry";
-}
+    EXPECT_EQ(merged.at("privatekey"), "a") << "'-' sorts before '_'";
+    // All 256 ways to capitalise one key; capitals sort before small letters.
+    tessel_guacd::ParamMap spellings;
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        std::string key = "hostname";
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            if ((mask >> i) & 1u) {
+                key[i] = static_cast<char>(key[i] - 'a' + 'A');
+            }
+        }
+        spellings[key] = key;
+    }
+    ASSERT_EQ(spellings.size(), 256u);
+    EXPECT_EQ(normalize_param_keys(spellings),
+              (std::map<std::string, std::string>{{"hostname", "HOSTNAME"}}));
+}
